A code written to a channel while the threshold search is sweeping it moves the comparator in the middle of a counting step, and the value is then lost. Such a write should leave the sweep undisturbed and be the channel's code if the run is aborted or finds no plateau.

In write, a chCode word is cut to maxCode_, stored in the channel's code and sent to the comparator through apply, whatever the search is doing. During a run, however, code is also the sweep's own working value: service moves the channel to the next code after each gate, and abort or a failed search puts back the old code. A host write therefore lands in a field that the sweep is about to overwrite, while the saved value, codeBefore, never learns of it.

Take a 12-bit DAC and a channel that stood at 1000 before the run. If the host writes 3000 in mid-sweep, the comparator jumps to the voltage for 3000 at once, so the current step's count mixes two thresholds and could break up or shift a plateau. The next step discards 3000, and an abort returns the channel to 1000. With the new branch, 3000 goes into codeBefore, the comparator stays at the sweep's threshold, and the abort leaves the channel at 3000. A write of 5000 is still cut to 4095, in either state.

I considered refusing the write in canWrite, but that would turn a request that succeeds today into an error, and the board uses canWrite to refuse a burst as a whole. Aborting the run on such a write would throw away the other channels' counts as well. Redirecting the value to codeBefore gives the host's latest request the role the old code already has. A plateau that is found still decides the final code, since that is what the run was started for.

The check is on the channel's tuneState, so channels outside the run still take a new code at once. Status writes keep going through apply, even in mid-sweep. One visible consequence is that reading chCode during the sweep gives the sweep's code and not the value just written. A test should write a code in mid-sweep, check that the comparator model's voltage does not move, then abort and expect the written code. A second case should end a run without a plateau.

@@ -5,7 +5,8 @@
  * then closes one gate at a time, appending each channel's raw count from rawCounts and moving it
  * to the next code. After the last step, finish hands each channel's counts to findPlateau, leaves
  * the channel in the plateau's middle or at its old code, and calls release. abort restores the
- * old codes without a search.
+ * old codes without a search. A code written to a channel while it is being swept does not touch
+ * the sweep; it takes the place of the old code that abort or a failed search puts back.
  */
 #include "dacmodule.h"
 
@@ -151,12 +152,21 @@
         const std::uint32_t word = (offset - regChannelBase) % channelWords;
         if (c >= channels_.size())
             return;
+        auto &ch = channels_[c];
         // A code beyond the DAC's range is cut to maxCode_, and status keeps only the input and
-        // output bits. Both reach the comparator at once through apply.
-        if (word == chCode)
-            channels_[c].code = std::min(value, maxCode_);
-        else if (word == chStatus)
-            channels_[c].status = value & (statusInput | statusOutput);
+        // output bits. Both reach the comparator at once through apply, except for the code of a
+        // channel in mid-sweep: the threshold belongs to the search until the run ends, so the
+        // written code only replaces the one to put back.
+        if (word == chCode) {
+            const std::uint32_t written = std::min(value, maxCode_);
+            if (ch.tuneState == sweeping) {
+                ch.codeBefore = written;
+                return;
+            }
+            ch.code = written;
+        } else if (word == chStatus) {
+            ch.status = value & (statusInput | statusOutput);
+        }
         apply(c, now);
         return;
     }
